Whole-word Find and Replace miss words that directly follow a one-letter formatting code. In a TEXT reading "%%uTITLE", a whole-word search for "TITLE" finds nothing, because the "u" of the underline code counts as a letter of the word. The same happens after the other "%%" toggles and symbols, as in "%%c20", and after codes such as "\L" or "\P" in MTEXT and dimension text. Such a word should count as whole in either direction and for Replace All. A backslash in TEXT, or an escaped one in MTEXT, must not be mistaken for a code.

The whole-word test is in isWhole. It accepts a match when the character before it is not a word character and the character after it is not one either. IsWordCharacter says yes to an underscore and to whatever IsCharAlphaNumericW accepts. The test therefore looks at exactly one raw character on each side and knows nothing about how that character came to be there.

That is too simple for text from a drawing. AcDbMText keeps the host's formatting codes in its contents, and single-line text carries its "%%" codes in the string itself. The editor is a plain-text control, so the codes probably reach the search as ordinary characters. When a code ends in a letter and the word begins right behind it, that letter sits at mText[at - 1] and the match is refused.

Take the TEXT "%%uTITLE" and a whole-word request for "TITLE". The folded text has the needle at position 3, mText[2] is 'u', IsWordCharacter returns true, and isWhole returns false. There is no further occurrence, so next returns npos. With my change the code's end is recorded as position 3, the match starts exactly there, and next(0) returns 3. The same reasoning covers "20" in "%%c20" and "C" in "90%%dC".

Only the side before the match needs attention. A code that follows a word starts with '%' or a backslash, and neither is a word character, so "TITLE%%u" already passes at its end. A word character after a match belongs to a code only when the match itself cuts into that code, and I see no reason to call such a match whole. The check on the end therefore stays as it is.

I considered treating every character of a code as a non-word character, for example by blanking codes in a copy of the text. That would loosen too much, because a match that stops in the middle of a code would suddenly pass: "90%%" in "90%%d" is refused today because of the 'd', and it should stay refused. Recording the positions where codes end is narrower. It adds one more way for a match to start a word and leaves the rest of the rule alone. Every match accepted now is still accepted, since the new condition is joined with an or.

Looking back from the match at the two or three characters before it would be shorter, but it gets escapes wrong. In MTEXT, a doubled backslash followed by "Lib" is a literal backslash and the word "Lib". A backward look from "ib" sees a backslash and an 'L' and takes them for the underline code. A forward scan consumes the two backslashes as a pair, so the 'L' is plain text and "ib" is still refused. I therefore scan once from the start of the text and collect the ends in ascending order, which lets isWhole use a binary search.

The codes depend on the kind of text. The symbols for diameter, degree and plus-minus, written with "%%", are accepted in every kind. The "%%" toggles for underline, overline and strikethrough belong to TEXT. The single-letter backslash codes belong to MTEXT and dimension text. In TEXT a backslash is just a character, so "C:\Lib" must not turn "ib" into a whole word. The scan needs to know which kind it is reading.

The dialog keeps the TEXT entities of a run in m_textList, while an MTEXT or dimension run works on one entity. I use a non-empty list as the sign of a TEXT run and pass it to TextSearch. That the list stays empty in the other runs follows from how the class describes its state, but it should still be checked where the selection is classified. I prefer this to naming a value of EntityKind, because the question here is only whether the TEXT list is being edited.

Some codes are deliberately not in the tables. MTEXT codes with a parameter, such as a height or a font, end in a semicolon, so the word behind them already passes. For those codes the scan only steps over the backslash and its letter and records nothing. A tripled percent sign is consumed as one unit so that its last '%' cannot begin another code. The "%%" letters are listed in both cases, whereas the backslash letters are listed exactly, because there the case distinguishes switching on from switching off.

Both places that build a TextSearch have to pass the new argument, namely FindInEditor and ReplaceAllInEditor. If only one did, Find Next would select a word that Replace All then skipped. As next and previous share isWhole, both directions gain the same behaviour. The scan runs only for a whole-word request, so other searches do no extra work. The comment at the top of the file states the whole-word rule and has to name the exception, otherwise it becomes false.

The effect users will notice is that whole-word searches can find more than before, and Replace All can replace more and report a higher count. That is the intent. The replaced range is still just the needle, so the code before the word is copied through: replacing "TITLE" with "NAME" in "%%uTITLE" gives "%%uNAME".

A test should pin whole-word searches for "TITLE" in the TEXT "%%uTITLE", upwards and downwards, and in MTEXT with "\L" before the word. It should also run Replace All over a text that has the word both plain and behind a code, and check the count. The negative cases matter as much: "ib" in the TEXT "C:\Lib", "ib" behind an escaped backslash and 'L' in MTEXT, and "TITLE" in "SUBTITLE" must all stay unfound as whole words.

@@ -17,9 +17,13 @@
 // (whose cost under some platforms grows with the square of the text when it is repeated, as
 // Replace All does), with these rules: letters match in either case unless match case is on,
 // compared through the platform's per-character case mapping; a whole word is a match with no
-// letter, digit or underscore right before or after it; downwards, a match starts at or after
-// the selection's end; upwards, it ends at or before the selection's start.
+// letter, digit or underscore right before or after it, where the letter that ends a formatting
+// code right before it ("%%uTITLE" in TEXT, "\LTITLE" in MTEXT) does not count; downwards, a
+// match starts at or after the selection's end; upwards, it ends at or before the selection's
+// start.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "../LocalizedResources.h"
 #include "../ModuleState.h"
@@ -54,11 +58,47 @@
 
 bool IsWordCharacter(wchar_t c) { return c == L'_' || ::IsCharAlphaNumericW(c); }
 
+// The letters of the formatting codes that end in their letter, so that a word can follow at
+// once. (Codes with a parameter end in a semicolon, which is no word character anyway.)
+// After "%%", in every kind of text: diameter, degree, plus-minus.
+constexpr std::wstring_view kSymbolCodes = L"CDPcdp";
+// After "%%", in TEXT only: strikethrough, overline, underline.
+constexpr std::wstring_view kTextToggleCodes = L"KOUkou";
+// After a backslash, in MTEXT and dimension text only: the same toggles, on and off, and the
+// paragraph, column and dimension line breaks. Here the letter's case matters.
+constexpr std::wstring_view kMTextLetterCodes = L"KLNOPXklo";
+
+// The positions right behind such codes, in ascending order. The text is read from its start, so
+// that an escaped backslash in MTEXT is not taken for the start of a code.
+std::vector<size_t> FindLetterCodeEnds(std::wstring_view text, bool isTextList) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    size_t length = 1;
+    bool isLetterCode = false;
+    if (text[at] == L'%' && text[at + 1] == L'%') {
+      const wchar_t code = at + 2 < text.size() ? text[at + 2] : L'\0';
+      isLetterCode = kSymbolCodes.find(code) != std::wstring_view::npos ||
+                     (isTextList && kTextToggleCodes.find(code) != std::wstring_view::npos);
+      length = isLetterCode || code == L'%' ? 3 : 2;  // ("%%%" is a percent sign)
+    } else if (!isTextList && text[at] == L'\\') {
+      isLetterCode = kMTextLetterCodes.find(text[at + 1]) != std::wstring_view::npos;
+      length = 2;
+    }
+    at += length;
+    if (isLetterCode) ends.push_back(at);
+  }
+  return ends;
+}
+
 // Occurrences of a request's text in a text, in the request's terms.
 class TextSearch {
  public:
-  TextSearch(const std::wstring& text, const FindRequest& request)
+  // isTextList: the text is that of TEXT entities, else of an MTEXT or a dimension; their
+  // formatting codes differ.
+  TextSearch(const std::wstring& text, const FindRequest& request, bool isTextList)
       : mText(text), mFolded(text), mNeedle(request.text), mWholeWord((request.flags & FR_WHOLEWORD) != 0) {
+    if (mWholeWord) mLetterCodeEnds = FindLetterCodeEnds(text, isTextList);
     if ((request.flags & FR_MATCHCASE) == 0) {
       ::CharUpperBuffW(mFolded.data(), static_cast<DWORD>(mFolded.size()));
       ::CharUpperBuffW(mNeedle.data(), static_cast<DWORD>(mNeedle.size()));
@@ -83,11 +123,18 @@
   bool isWhole(size_t at) const {
     if (!mWholeWord) return true;
     const size_t end = at + mNeedle.size();
-    return (at == 0 || !IsWordCharacter(mText[at - 1])) && (end >= mText.size() || !IsWordCharacter(mText[end]));
+    return startsWord(at) && (end >= mText.size() || !IsWordCharacter(mText[end]));
+  }
+  // Whether a word can start at this position: at the start of the text, behind a character that
+  // is in no word, or right behind a formatting code that ends in a letter.
+  bool startsWord(size_t at) const {
+    return at == 0 || !IsWordCharacter(mText[at - 1]) ||
+           std::binary_search(mLetterCodeEnds.begin(), mLetterCodeEnds.end(), at);
   }
   const std::wstring& mText;
   std::wstring mFolded, mNeedle;
   bool mWholeWord;
+  std::vector<size_t> mLetterCodeEnds;  // filled for a whole word search only
 };
 
 }  // namespace
@@ -97,7 +144,7 @@
   UpdateSelectionInfo();
   std::wstring text;
   GetEditorText(text, 0);
-  const TextSearch search(text, request);
+  const TextSearch search(text, request, !m_textList.isEmpty());
   const size_t found = request.down ? search.next(static_cast<size_t>(std::max(m_selectionEnd, 0)))
                                     : search.previous(static_cast<size_t>(std::max(m_selectionStart, 0)));
   if (found == std::wstring::npos) return false;
@@ -143,7 +190,7 @@
   UpdateSelectionInfo();
   std::wstring text;
   GetEditorText(text, 0);
-  const TextSearch search(text, request);
+  const TextSearch search(text, request, !m_textList.isEmpty());
   std::wstring result;
   size_t copied = 0, caret = 0;
   int count = 0;
